On Unix systems without /proc/self/fd, such as macOS, the watch does not find the SIP socket even when it is open. Datagrams there are taken in only by the core's timer. The receive queue has a related problem: some of these systems refuse a size above their limit outright, so asking for a large queue leaves it as it was. Please make the socket lookup work on Unix systems that offer no such list, and let a refused request still widen the queue where a smaller size is allowed. Results on Linux should stay as they are.

The lookup in find() depends entirely on one folder. It asks QDir for the entries of /proc/self/fd, turns each name into a number and returns a watch for the first one that isUdpSocketOnPort accepts. Where the folder does not exist, the list is empty, the loop body is not entered and the function reaches return nullptr. The comment above the list states this as the expected outcome.

That outcome is reasonable where no POSIX socket calls are available, but the rest of the code is guarded by Q_OS_UNIX, not by a Linux check. macOS and the BSDs therefore compile the socket checks and have everything needed to use them, yet they usually lack the Linux folder. A null result means that no notifier exists, and the user agent tests sipSocket before it asks about waiting datagrams, so that path is idle there.

Suppose the SIP socket is bound to port 5060, has descriptor 23 and the process runs on macOS with a descriptor limit of 256. Today the list is empty and find(5060) returns null, although descriptor 23 would pass the check. With probing, the empty list leads to a walk over the numbers 0 to 255, which stops at 23, and find(5060) returns a watch for it.

The walk is safe because the check already tolerates anything it is given. getsockopt with SO_TYPE fails for a number that is not open, as it does for files and pipes, and a failure simply yields false. Nothing is opened, closed or read on the way. I want the comment at that query to say that probing relies on this, so that nobody later assumes that only open descriptors arrive there.

An obvious alternative is to list /dev/fd in the same way as /proc/self/fd. That works on macOS, but on FreeBSD the folder shows only the three standard descriptors unless a special file system is mounted. The list would then be non-empty and still lack the socket, which is harder to detect than an empty one. Trying the numbers needs no mounted file system, so one fallback covers all of these systems.

The walk needs an upper bound. sysconf with _SC_OPEN_MAX gives the process limit, but it may return -1 when there is no definite limit, and some setups allow millions of descriptors. Each number costs at least one system call, so I cap the walk at 65536 numbers and use the same figure when the limit is unknown. The system hands out the lowest free number, so a SIP socket above that cap would require a process with tens of thousands of open descriptors. I accept that bound.

The listing stays the first choice. On a normal Linux system it is never empty, because the process has descriptors open, including the one used to read the folder. Probing therefore does not run there, and a port without a socket still gives null after the listed entries are checked. I make the fallback depend on the empty list rather than on an operating system macro. That way it also helps a Linux process that cannot read /proc. Outside Unix the probe returns -1 at once, so find() still returns null.

Finding the socket is only half of the work, because widenReceiveQueue also assumes Linux behaviour. Its comment says that the kernel caps the request, and the result of setsockopt is ignored. On the BSDs and macOS, a request above the socket buffer limit is not capped but fails with ENOBUFS, and the queue keeps its old size. The user agent asks for a larger queue through this function, so with only the lookup fixed, an oversized request would have no effect on those systems.

Take a request of 4194304 bytes on a system that refuses anything above 2000000, with a present queue of 65536. The current code makes one attempt, is refused, and reads back 65536. The new loop is refused at 4194304 and again at 2097152, then succeeds at 1048576, and the value read back is the widened size. Halving does not find the exact limit, but it lands above half of it in a few calls and needs no system-specific sysctl name. When a plain request succeeds, the loop makes exactly one setsockopt call, as today.

Halving must not turn a widening into a narrowing. If the same system already has a queue of 1500000 bytes, the first two requests are refused, and the next candidate, 1048576, is smaller than the present size, so the loop stops and the queue stays as it is. I apply this comparison only to the reduced requests, not to the first one. Linux reports a doubled figure, so a first request that looks smaller than the present size can still enlarge the queue, and skipping it would change what callers get there.

The loop continues only while errno is ENOBUFS. A closed descriptor fails with another error, so it ends after one attempt, and the read-back then gives 0 as it does now. If the present size cannot be read, it counts as 0, and the halving still ends because the candidate eventually reaches 0. The size is now needed both before and after the request, so I put the getsockopt call in a small helper, receiveQueueSize, which keeps the rule that 0 means unknown.

The tests for finding and widening should pass unchanged on Linux, where the list is filled and the first request is accepted. A run on macOS or a BSD is what exercises the new path: bind a UDP socket to a free port, expect find() to return a watch for it, and expect null once that socket is closed and the port is searched again. For the queue, a test should request more than the system limit and check that the returned size is no smaller than before. The refused-then-halved case can only be observed on a system that answers with ENOBUFS, so it belongs in that run too.

@@ -1,5 +1,6 @@
 /*
- * Finds a UDP socket this process already has open by going through its descriptors, then watches
+ * Finds a UDP socket this process already has open by going through its descriptors: those that
+ * /proc lists or, on Unix systems without that list, the possible numbers in turn. Then watches
  * it with a Qt notifier and polls it on request. The descriptor is borrowed: it is never closed
  * here, so its number can come to mean something else, which stillBound() checks.
  */
@@ -11,6 +12,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #endif
 
 namespace {
@@ -22,8 +27,8 @@
 #ifdef Q_OS_UNIX
     int type = 0;
     socklen_t typeLength = sizeof type;
-    // The query fails for closed descriptors and for files and pipes, and the type rules out TCP
-    // sockets on the same port.
+    // The query fails for files, for pipes and for numbers that are not open, which probing relies
+    // on, and the type rules out TCP sockets on the same port.
     if (::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 || type != SOCK_DGRAM)
         return false;
     sockaddr_storage address{};
@@ -41,19 +46,55 @@
     return false;
 }
 
+// The lowest descriptor that is a UDP socket on the port, -1 when none is found. Meant for systems
+// that do not list the open descriptors: the numbers are tried in turn, open or not.
+int probeForUdpSocket(int port)
+{
+#ifdef Q_OS_UNIX
+    // Each number costs a system call, and the limit can be unknown or run into the millions. New
+    // descriptors get the lowest free number, so the socket's is expected well below this bound.
+    constexpr long MostProbed = 65536;
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    const int end = static_cast<int>(limit < 0 ? MostProbed : std::min(limit, MostProbed));
+    for (int descriptor = 0; descriptor < end; ++descriptor) {
+        if (isUdpSocketOnPort(descriptor, port))
+            return descriptor;
+    }
+#else
+    Q_UNUSED(port)
+#endif
+    return -1;
+}
+
+#ifdef Q_OS_UNIX
+// The room for datagrams as the system reports it, 0 when unknown.
+int receiveQueueSize(int descriptor)
+{
+    int size = 0;
+    socklen_t length = sizeof size;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &size, &length) == 0 ? size : 0;
+}
+#endif
+
 } // namespace
 
 std::unique_ptr<SipSocketWatch> SipSocketWatch::find(int port)
 {
     // The entries are links to names such as "socket:[123]" that lead to no file, and QDir lists
     // those only with the System flag. Where the folder does not exist the list is empty and the
-    // result null.
+    // numbers are probed instead.
     const QStringList descriptors =
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : descriptors) {
         bool number = false;
         const int descriptor = name.toInt(&number);
         if (number && isUdpSocketOnPort(descriptor, port))
+            return std::unique_ptr<SipSocketWatch>(new SipSocketWatch(descriptor, port));
+    }
+    // A list that has entries is complete, so probing could find nothing more.
+    if (descriptors.isEmpty()) {
+        const int descriptor = probeForUdpSocket(port);
+        if (descriptor >= 0)
             return std::unique_ptr<SipSocketWatch>(new SipSocketWatch(descriptor, port));
     }
     return nullptr;
@@ -94,13 +135,16 @@
 int SipSocketWatch::widenReceiveQueue(int bytes)
 {
 #ifdef Q_OS_UNIX
-    // The kernel caps the request at the system's limit (net.core.rmem_max)
-    // and doubles it for its own bookkeeping.
-    ::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    // Linux caps the request at the system's limit (net.core.rmem_max) and doubles it for its own
+    // bookkeeping. The BSDs and macOS refuse a request above their limit and leave the queue as it
+    // was, so a refused one is halved for as long as it would still widen the queue.
+    const int present = receiveQueueSize(descriptor);
+    int request = bytes;
+    while (::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &request, sizeof request) != 0
+           && errno == ENOBUFS && request / 2 > present)
+        request /= 2;
     // Read back, as a successful request does not tell how much was granted.
-    int granted = 0;
-    socklen_t length = sizeof granted;
-    return ::getsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &granted, &length) == 0 ? granted : 0;
+    return receiveQueueSize(descriptor);
 #else
     Q_UNUSED(bytes)
     return 0;
